When the diagnosis runs against a host that silently drops packets, the panel names the layer being tried and then stays unchanged until that layer answers or gives up. The user cannot tell a slow layer from a stuck program. While a layer has been waiting on the network for half a second or more, a view that reports on its waits should say what the layer is waiting for, how long it has waited so far and what its limit is. Quick layers should show nothing extra, and the ladder's own results should stay as they are.

diagnosePressed stops the runner, shows an empty ladder and then hands DiagnosisRunner::run a wait function and the show lambda. The show lambda does one thing: it passes ladder.panel() to showStatus. The panel therefore changes once before the first layer and once after each finished layer. Between those moments nothing in this function touches the view except the wait itself.

The gap sits in that wait. The lambda calls view()->wait with an empty function as its last argument. That parameter is whileWaiting, which a view with something to serve calls between the slices of its wait. An empty function means the view keeps itself alive but has nothing to say, so a layer that uses up its whole limit looks the same at its last moment as at its first.

The parts for a better answer already exist in what this file includes. PanelStatus::waiting turns a mode and an elapsed time into a Progress, View::showWaiting takes that Progress, and PanelStatus::progressShownAfterMs sets the threshold at 500 ms. DiagnosisLadder::limitSeconds gives the limit of each layer. What is missing is something that knows which layer is under way and when it began, and this controller is a natural place for it, because it already receives the ladder after every layer.

I want a small LayerWait class in the anonymous namespace, with one object living for the duration of a press. Its begin function takes the ladder so far and picks the layer at index steps().size() from DiagnosisLadder::layers, because the layers are walked in that order. When all six steps are in, no layer is left and it holds none. The show lambda calls begin right after showStatus, so the clock of the next layer starts once the panel has been handed over, and the time spent in showStatus is not charged to the layer.

The elapsed time has to run from the start of the layer and not from the start of each call to wait. A layer may well poll several times, for example for the separate messages of a login, and each call may be short. If I took the time inside the wait lambda, a layer that waits 400 ms twice would never reach 500 ms in either call. Measured from begin, the second call passes the threshold and reports about 800 ms near its end. It also makes the figure comparable with the limit, which applies to the layer as a whole. I use steady_clock, so a step of the wall clock cannot distort it.

Another way would be to reuse runner_.probeWait(), as the HTTP and select tick methods do. That wait belongs to a tick of a mode run, though, and diagnosePressed has just stopped the runner. It would probably describe a mode that is no longer active, or none, and it could not name a layer. A second alternative is to call showStatus repeatedly with an altered ladder panel, but that mixes an unfinished wait into the lines for finished layers. showWaiting is meant for exactly this, and the next showStatus ends what it shows, so each finished layer clears its own waiting line without extra work here.

The Progress needs a PanelStatus::Mode, and I fill in only limitSeconds and waitingFor, since those are what a waiting line speaks of. For the words, layerWaitsFor is a switch over the layers. The two connect layers name their port through DiagnosisLadder::port, the GET waits for the web server, the login for the database login, and the statement for the answer to SELECT 1. The existing waitingFor texts are noun phrases such as "the web server", so these phrases should read naturally in the same sentence.

The route layer is the special case. It has no limit because it only asks the kernel, so progress returns nothing for a layer without one, and the switch gives an empty text for it. The same check covers the time after the last step: if the database session still waits while it closes, layer_ is empty, limit is empty too, and no finished layer is named again. The threshold test is a plain less-than, so exactly 500 ms already counts as slow.

Take a connect to the web port that gets no reply. One step, the route, is done, so the index is 1 and the layer is WebConnect. If the view calls back after 700 ms, the present code has given it an empty function and the panel stays as it was. With LayerWait, progress passes 700 and the layer's limit to PanelStatus::waiting, with "a connection to port 80" as the thing waited for, and the view receives the result through showWaiting. If the same connect is refused after 120 ms, any callback before that finds an elapsed time below 500, progress returns nullopt, and the panel goes straight to the failed step.

The lifetimes are simple. Both show and sayWaiting hold layerWait by reference, and the wait lambda holds sayWaiting by reference. DiagnosisRunner::run walks the ladder once and returns it, so the locals outlive every call into them. Nothing is kept between two presses, and each press starts with a fresh object.

Not every view will look different. The default View::wait is a bare poll that never calls whileWaiting, and the terminal view does not override showWaiting, so both behave as they do today. One thing still has to be checked by eye: the window probably draws its waiting line with the chart of a mode run in mind, so I want to confirm that it sits well beside the ladder's lines.

A test can use a view whose wait calls whileWaiting and which records showStatus and showWaiting. With a listener that accepts the connection but never answers the GET, it should see at least one Progress that names the web server, followed by another showStatus for the finished layer. With a host that refuses at once, it should see no Progress at all. A third case should use a view that calls back from several short waits within one layer, and pin down that the time adds up across them and starts afresh with the next layer.

@@ -2,7 +2,8 @@
  * Connects the buttons to the test runner and the runner to the probes. A press starts a mode on
  * runner_; on a tick the runner calls back into sendProbe, which picks the onTick method for the
  * mode, and that one probes the host and hands the outcome to scoreProbe. A file-wide flag carries
- * session errors into the select probe.
+ * session errors into the select probe. The diagnosis runs outside the runner's ticks, so its press
+ * tells the view itself what a slow layer is waiting for.
  */
 #include "ViewController.h"
 
@@ -11,11 +12,71 @@
 #include "probes/ReachabilityProbe.h"
 #include "probes/SelectProbe.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // Shared by all controllers in the process, since the setter and getter are static. It is cleared
 // when a mode starts, not on each tick.
 bool sessionErrorFlagValue = false;
+
+// What a layer of the diagnosis waits for, in the words of the panel's waiting line. The route
+// only asks the kernel and waits for nothing.
+std::string layerWaitsFor(DiagnosisLadder::Layer layer) {
+    using Layer = DiagnosisLadder::Layer;
+    switch (layer) {
+    case Layer::WebConnect:
+    case Layer::DatabaseConnect:
+        return "a connection to port " + std::string(DiagnosisLadder::port(layer));
+    case Layer::Get:
+        return "the web server";
+    case Layer::Login:
+        return "the database login";
+    case Layer::Select:
+        return "the answer to SELECT 1";
+    case Layer::Route:
+        break;
+    }
+    return {};
+}
+
+// The diagnosis layer under way and how long it has taken so far. A layer may wait many times, so
+// the time runs from the layer's start and not from that of a single wait.
+class LayerWait {
+  public:
+    // The layer after those in ladder starts now; none once every layer is done.
+    void begin(const DiagnosisLadder& ladder) {
+        const size_t done = ladder.steps().size();
+        layer_.reset();
+        if (done < DiagnosisLadder::layers.size()) {
+            layer_ = DiagnosisLadder::layers[done];
+        }
+        start_ = Clock::now();
+    }
+
+    // What to show of the wait; none while it is short, or for a layer without a limit.
+    std::optional<PanelStatus::Progress> progress() const {
+        const std::optional<double> limit =
+            layer_ ? DiagnosisLadder::limitSeconds(*layer_) : std::nullopt;
+        const double elapsedMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        if (!limit || elapsedMs < PanelStatus::progressShownAfterMs) {
+            return std::nullopt;
+        }
+        PanelStatus::Mode mode;
+        mode.limitSeconds = limit;
+        mode.waitingFor = layerWaitsFor(*layer_);
+        return PanelStatus::waiting(mode, elapsedMs);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<DiagnosisLadder::Layer> layer_;
+    Clock::time_point start_ = Clock::now();
+};
 
 } // namespace
 
@@ -50,14 +111,24 @@
 
 void ViewController::diagnosePressed(platform::Sender) {
     runner_.stop();
-    auto show = [this](const DiagnosisLadder& ladder) { view()->showStatus(ladder.panel()); };
+    LayerWait layerWait;
+    // Showing the ladder ends the waiting line of the layer before; the next one's time starts.
+    auto show = [this, &layerWait](const DiagnosisLadder& ladder) {
+        view()->showStatus(ladder.panel());
+        layerWait.begin(ladder);
+    };
     // A ladder without steps already names the route as the layer being tried, so the panel
     // changes before the first result is in.
     show(DiagnosisLadder(getHostname()));
+    auto sayWaiting = [this, &layerWait] {
+        if (std::optional<PanelStatus::Progress> progress = layerWait.progress()) {
+            view()->showWaiting(*progress);
+        }
+    };
     DiagnosisRunner::run(
         getHostname(),
-        [this](pollfd* fds, nfds_t count, int timeoutMs) {
-            return view()->wait(fds, count, timeoutMs, {});
+        [this, &sayWaiting](pollfd* fds, nfds_t count, int timeoutMs) {
+            return view()->wait(fds, count, timeoutMs, sayWaiting);
         },
         show);
 }
